When the main window is made narrow, the version label slides out past the left side of its client area. At a client width of 120, for example, the first 55 pixels of the label lie outside the window, so the beginning of the version text is likely to be cut off. In a narrow window, please keep the label's left edge at the margin that the two dialogs use, and let the label become narrower instead. Its right edge, its vertical position and its place in wider windows should stay as they are, as should its box when the client width is no larger than that margin.

The version label is anchored to the right side of the client area. In mainLayout its x is clientWidth - kLabelFromRight, so clientWidth - 175, and its width is always kLabelWidth, 180. Nothing limits that x from below. As soon as the client area is narrower than 175 pixels, x becomes negative and the label starts outside the window. The grid and header placed just above it both start at kMargin, so the label is the one element of this layout that can leave on the left.

This matters because the lost part is the start of the label. The text is probably left-aligned, in which case a narrow window hides its first characters and keeps the tail, which is the less useful half. I want the left edge to stop at kMargin, where it lines up with the two dialogs, and the width to absorb the missing space.

Take a client area 120 wide. Today the label gets x = -55 and width 180, so it spans -55 to 125 and its first 55 pixels are invisible. With the new rule it gets x = 5 and width 120, so it spans 5 to 125. At a client width of 300 both rules give x = 125 and width 180, because the left edge is already well to the right of the margin.

The right edge deserves some care. The label is 180 wide but starts 175 from the right, so it always reaches 5 pixels past the client area. I give that difference a name, kLabelOverhang, derived from the two existing constants, and compute the shortened width from the unchanged right edge. The alternative is to clamp x and leave the width at 180, but then the label at width 120 would end at 185, far beyond the client area, where now it ends at 125. Keeping the right edge also makes the transition smooth: at a client width of 180 the ordinary formula gives x = 5 and width 180, and at 179 the new rule gives x = 5 and width 179.

At the other extreme, a client area no wider than kMargin has no room to the right of the margin. A minimised window can report a client width of 0, for instance. Pinning the label there would give it a box that still shows nothing, and for smaller values the computed width would shrink towards zero or below. I therefore keep the present box in that case: width 0 still yields x = -175 and width 180. The narrow rule thus applies to client widths from 6 to 179, and the shortened width is always positive, since it equals clientWidth while the overhang and the margin are both 5.

I put the decision in a small helper in the anonymous namespace that returns the left edge and the width together, because the two values depend on the same condition. Clamping each one separately inside the braces of the versionLabel initializer would repeat that condition and hide the reason for it. The vertical position remains clientHeight - kLabelFromBottom with kLabelHeight, so a low window behaves as it does now. The grid and header boxes are computed independently of the label and do not change.

mainLayout keeps its signature, so its callers compile as before. The main window and the web exports both call it, so both probably pick up the new label position without any work of their own. The grid builder takes only the grid box from the result and is unaffected. How the label control treats text that is wider than its box, by wrapping or by clipping, still has to be checked on screen. In either case the text now starts inside the window.

A test should pin down both boundaries as well as the middle of the range. Width 180 should give x = 5 and width 180, width 179 should give 5 and 179, and width 120 should give 5 and 120. At the lower end, width 6 should give 5 and 6, while width 5 should still give x = -170 and width 180. One ordinary size, such as width 300 with x = 125, confirms that wider windows keep their layout.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr int kMargin = 5;  // left edge of both dialogs
+constexpr int kMargin = 5;  // left edge of both dialogs; the version label stops there too
 constexpr int kHeaderTop = 2;
 constexpr int kHeaderHeight = 49;
 constexpr int kGridTop = 50;
@@ -14,6 +14,8 @@
 constexpr int kLabelWidth = 180;
 constexpr int kLabelHeight = 15;
 constexpr int kLabelFromRight = 175;
+// How far the label reaches past the right edge of the client area, at any width.
+constexpr int kLabelOverhang = kLabelWidth - kLabelFromRight;
 constexpr int kLabelFromBottom = 16;
 constexpr int kLabelCreationX = 725;
 constexpr int kLabelCreationWidth = 130;
@@ -37,6 +39,24 @@
     return bottom;
 }
 
+// The version label's horizontal extent in the client area.
+struct LabelSpan {
+    int left, width;
+};
+
+// The label hangs on the right edge at its full width. Where that would carry its left edge over
+// the margin, it starts at the margin and gives up width instead; its right edge stays the same.
+LabelSpan versionLabelSpan(int clientWidth) {
+    const int left = clientWidth - kLabelFromRight;
+    const bool fits = left >= kMargin;
+    // No pixel right of the margin (a minimised window is 0 wide): nothing could show there.
+    const bool noRoom = clientWidth <= kMargin;
+    if (fits || noRoom) return {left, kLabelWidth};
+
+    const int right = clientWidth + kLabelOverhang;
+    return {kMargin, right - kMargin};
+}
+
 }  // namespace
 
 MainLayout mainLayout(int clientWidth, int clientHeight) {
@@ -44,8 +64,8 @@
     MainLayout layout;
     layout.grid = {kMargin, kGridTop, dialogWidth, atLeastZero(clientHeight - kGridHeightLoss)};
     layout.header = {kMargin, kHeaderTop, dialogWidth, kHeaderHeight};
-    layout.versionLabel = {clientWidth - kLabelFromRight, clientHeight - kLabelFromBottom,
-                           kLabelWidth, kLabelHeight};
+    const LabelSpan label = versionLabelSpan(clientWidth);
+    layout.versionLabel = {label.left, clientHeight - kLabelFromBottom, label.width, kLabelHeight};
     return layout;
 }
 
